The window tests check the visibility report thinly. Only two window heights are tried with lines cut off at the bottom left out, and the used height is never checked when such lines count. An off-by-one at the window's bottom edge, or a wrong height sum, could pass. Please extend the para block tests so that the last visible line and the used height are both pinned, with cut-off lines counted and left out. Cover windows around exact line multiples, windows shorter than a line, a window taller than the document, the scroll estimate and a trimmed block.

`UpdateLastVisible` answers two questions for a caller that passes a `CVisibleReport`: which line is the last visible one, and how much height the lines through it take. The `excludePartial` flag decides whether a line crossing the window's bottom counts. That gives two modes and two results, so four things are worth checking for any window height.

The present tests reach only part of that. The table-driven case checks `GetLastVisible()` after `Build` and never passes a report. The two tests that do pass one both construct it as `CVisibleReport report{true, 0}`, one in a window shorter than a line and one in a window of two and a half lines. So `usedHeight` is compared with a value only when cut-off lines are left out, and only at those two heights.

The boundary is where this matters. The table already tries `4 * extent` and `4 * extent - 1`, and both expect the last visible line three after the first. With cut-off lines counted, the two heights cannot be told apart. With them left out they must differ, because at the exact multiple the fourth line fits whole and one unit less cuts it off. Nothing in the table expresses that difference today.

To make it concrete, suppose `extent` is 1200 units. The case `4 * extent - 1` is then a window of 4799 units whose first visible line has index 1. Of the window's bottom, the table today checks only that the last visible line is 4. With the wider table, leaving cut-off lines out must give line 3 and a used height of 3600, while counting them must give line 4 and 4800.

The neighbouring case `4 * extent` is a window of 4800 units. There both modes must agree on line 4 and a used height of 4800, because no line crosses the bottom. An implementation that treated a line ending exactly at the edge as partial would answer 3 and 3600 in the excluding mode. The present table would not notice that, and the extended one does.

I put the check into one helper on the `ParaBlockWindow` fixture, `ExpectLastVisible`, which takes the mode and the expected index. It runs the update with a fresh report, compares the index, and derives the expected height from the number of visible lines times `m_extent`. The fixture documents its lines as all having the same extent, so this product is the summed extent that the report promises. Writing the height out in every case would repeat the index in another form and invite mismatches.

The helper states its mode through `SCOPED_TRACE`. Without that, a failure inside the helper would point to the same line for both modes, and the reader would have to guess which one broke. The table and the loops over heights carry their own traces, so a failure names the height as well.

In the table I add a second count, `wholeAfterFirst`, beside `visibleAfterFirst`. The existing assertion after `Build` stays, since it pins what the build itself leaves behind without any report. The two helper calls follow it, with the excluding mode first, so the including call also shows that the cut-off line comes back when the caller asks for it.

The window shorter than a line is the documented exception: the first visible line counts even if it crosses the bottom. The present test tries a third of a line only. I run the same expectation at one unit and at one unit less than a full line too, in both modes. The used height there is the whole extent of the line, not the height of the window, and the existing check with `m_extent` already says so.

The table builds a new block for each height, so it does not show whether the answer follows a change of height on lines that are already laid out. I add a test that builds once and then sets the height to one through four whole lines plus a remainder of zero, one unit, or a line less one unit. With cut-off lines left out, the last visible index is always the number of whole lines less one. With them counted it is one higher, except when the remainder is zero. The line count at the end must be what it was, because finding the last visible line is not a layout.

A window with room to spare takes another path, because the lines run out before the height does. For that I build from the paragraph before the last in a window taller than the whole document. The last laid line must then be the last visible one in both modes, and the used height must cover the lines shown rather than the window. I check that this line ends the last paragraph instead of fixing a line count, since the count is not what this test is about.

The scroll estimate reads the visible range as well. After the existing assertions I leave the cut-off line out, which makes line 4 the last visible one, and ask for the estimate again. The position of the first visible line, the total and the returned number of estimated lines must be unchanged. I do not assert `end` the second time: it describes the last visible line and probably moves with it, but the expression `5 + 5 * 5` does not by itself settle how.

Trimming is one place where the line indices shift under the window. After whole paragraphs have gone from the head, the first visible line has a new index, and a sum begun from a stale index would measure the wrong lines. I therefore ask for the report in both modes after the trim and compare the last visible line by address with `firstLine`. That test belongs to a different fixture without `m_extent`, so the expected height comes from `firstLine->GetExtent(false)`, which is the stacked extent of the line.

I considered moving the helper into the shared window fixture, but only these tests need it, and keeping it here leaves the other tests alone. None of this asks for different behaviour from the block: each expectation follows from the documented meaning of the report and from the heights already tried here. No existing check goes away either, because the two places that filled a report by hand keep the same index and height through the helper.

@@ -6,6 +6,15 @@
 class ParaBlockWindow : public BlockWindowFixture {
 protected:
     void SetWindowHeight(int32_t height) { m_block->SetDepth(height, 0); }
+    // Finds the last visible line again, a line cut off at the window's bottom left out or counted, and checks it
+    // and the height reported for the lines from the first visible one through it.
+    void ExpectLastVisible(bool excludePartial, int last) {
+        SCOPED_TRACE(testing::Message() << "partial lines " << (excludePartial ? "left out" : "counted"));
+        CVisibleReport report{excludePartial, 0};
+        m_block->UpdateLastVisible(&report);
+        EXPECT_EQ(m_block->GetLastVisible(), last);
+        EXPECT_EQ(report.usedHeight, (last - m_block->GetFirstVisible() + 1) * m_extent);
+    }
 };
 
 TEST_F(ParaBlockWindow, TheRangesLineIsFirstAndTheLastVisibleIsTheFirstToOverflow) {
@@ -16,12 +25,15 @@
         // The first visible line, and the last counted from it.
         int first;
         int visibleAfterFirst;
+        // The last counted from the first when a line cut off at the window's bottom is left out.
+        int wholeAfterFirst;
     };
     // The range stands in the second line of the fourth paragraph: laid out from the paragraph's start it is its
     // second line; from the range's line (mode 4) the first.
-    // A line that begins at the window's bottom edge shows nothing and is not visible.
-    for (const Case& c : {Case{0, 4 * extent + extent / 2, 1, 4}, Case{0, 4 * extent, 1, 3},
-                          Case{0, 4 * extent - 1, 1, 3}, Case{4, 3 * extent + 1, 0, 3}, Case{0, extent / 2, 1, 0}}) {
+    // A line that begins at the window's bottom edge shows nothing and is not visible; one that ends there is whole.
+    for (const Case& c : {Case{0, 4 * extent + extent / 2, 1, 4, 3}, Case{0, 4 * extent, 1, 3, 3},
+                          Case{0, 4 * extent - 1, 1, 3, 2}, Case{4, 3 * extent + 1, 0, 3, 2},
+                          Case{0, extent / 2, 1, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", height " << c.windowHeight);
         m_block = std::make_unique<CParaBlock>(Key(), EDITOR_ID, &m_messages);
         m_block->SetModeFlag(false);
@@ -35,6 +47,8 @@
         EXPECT_EQ(Line(c.first).IsParagraphStart(), c.mode == 0 && c.first == 0);
         EXPECT_EQ(PlaceOf(c.first), 4);
         EXPECT_EQ(m_block->GetLastVisible(), c.first + c.visibleAfterFirst);
+        ExpectLastVisible(true, c.first + c.wholeAfterFirst);
+        ExpectLastVisible(false, c.first + c.visibleAfterFirst);
     }
 }
 
@@ -44,11 +58,14 @@
     Build(*range);
     EXPECT_EQ(m_block->GetFirstVisible(), 0);
     EXPECT_EQ(m_block->GetLastVisible(), 0);
-    // With partial lines excluded the first visible line still counts.
-    CVisibleReport report{true, 0};
-    m_block->UpdateLastVisible(&report);
-    EXPECT_EQ(m_block->GetLastVisible(), 0);
-    EXPECT_EQ(report.usedHeight, m_extent);
+    // With partial lines excluded the first visible line still counts, however little of it shows, and with its
+    // whole extent.
+    for (const int32_t height : {m_extent / 3, 1, m_extent - 1}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        SetWindowHeight(height);
+        ExpectLastVisible(true, 0);
+        ExpectLastVisible(false, 0);
+    }
 }
 
 TEST_F(ParaBlockWindow, APartialLineAtTheBottomCanBeLeftOut) {
@@ -56,10 +73,40 @@
     SetWindowHeight(2 * extent + extent / 2);
     Build(*RangeAt(1));
     EXPECT_EQ(m_block->GetLastVisible(), 2);
-    CVisibleReport report{true, 0};
-    m_block->UpdateLastVisible(&report);
-    EXPECT_EQ(m_block->GetLastVisible(), 1);
-    EXPECT_EQ(report.usedHeight, 2 * extent);
+    ExpectLastVisible(true, 1);
+    // Leaving it out holds for the one call: the next may count it again.
+    ExpectLastVisible(false, 2);
+}
+
+TEST_F(ParaBlockWindow, TheLastVisibleLineFollowsTheWindowsHeightWithoutANewLayout) {
+    const int32_t extent = m_extent;
+    SetWindowHeight(5 * extent);
+    Build(*RangeAt(4));
+    ASSERT_EQ(m_block->GetFirstVisible(), 0);
+    const int count = LineCount();
+    ASSERT_GE(count, 5);
+    for (int whole = 1; whole <= 4; ++whole) {
+        for (const int32_t rest : {0, 1, extent - 1}) {
+            SCOPED_TRACE(testing::Message() << whole << " whole lines and " << rest);
+            SetWindowHeight(whole * extent + rest);
+            ExpectLastVisible(false, rest ? whole : whole - 1);
+            ExpectLastVisible(true, whole - 1);
+        }
+    }
+    EXPECT_EQ(LineCount(), count);
+}
+
+TEST_F(ParaBlockWindow, TheDocumentsLastLineIsTheLastVisibleInAWindowWithRoomToSpare) {
+    // Taller than the whole document of three lines a paragraph.
+    SetWindowHeight(4 * kParagraphs * m_extent);
+    Build(*RangeAt(kParagraphs - 1));
+    const int last = LineCount() - 1;
+    EXPECT_EQ(m_block->GetLastVisible(), last);
+    EXPECT_EQ(PlaceOf(last), kParagraphs);
+    EXPECT_TRUE(Line(last).IsParagraphEnd());
+    // The height used is that of the lines, not the window's.
+    ExpectLastVisible(true, last);
+    ExpectLastVisible(false, last);
 }
 
 TEST_F(ParaBlockWindow, EveryParagraphNotLaidOutCountsFiveLinesInTheScrollEstimate) {
@@ -77,6 +124,11 @@
     EXPECT_EQ(position, 1 + 5 * 3);
     EXPECT_EQ(end, 5 + 5 * 5);
     EXPECT_EQ(total, 6 + 5 * 8);
+    // Leaving the cut-off line out changes neither where the window begins nor the document's estimated length.
+    ExpectLastVisible(true, 4);
+    EXPECT_EQ(m_block->GetScrollInfo(position, end, total), 5 * 8);
+    EXPECT_EQ(position, 1 + 5 * 3);
+    EXPECT_EQ(total, 6 + 5 * 8);
 }
 
 TEST_F(ParaBlockWindow, ARangeIsAmongTheLaidLinesOnlyBetweenTheirEnds) {
@@ -145,6 +197,14 @@
     for (int index = m_block->GetFirstVisible(); index <= m_block->GetLastVisible(); ++index)
         EXPECT_TRUE(visiblePlaces.count(PlaceOf(index))) << index;
     EXPECT_EQ(m_block->GetParagraphsBefore(), 20);
+    // The window is one unit high: measured again over the lines that stayed, it still shows the one line only.
+    for (const bool excludePartial : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "partial lines " << (excludePartial ? "left out" : "counted"));
+        CVisibleReport report{excludePartial, 0};
+        m_block->UpdateLastVisible(&report);
+        EXPECT_EQ(&Line(m_block->GetLastVisible()), firstLine);
+        EXPECT_EQ(report.usedHeight, firstLine->GetExtent(false));
+    }
 }
 
 TEST_F(ParaBlockTrimming, NothingGoesWithinTheLimit) {
